The preset slider tests leave gaps in the order in which settings files apply. No case has an options file in both the program folder and the template's folder, so a batch read with the wrong one would go unnoticed. Extract and Extract Parallel are not checked with an options file in the program folder. A preset whose first line is no integer is not covered in the window, nor is a bad line of either kind in the headless run. Please cover these, including unreadable presets that an options file replaces, so that wrongly marked sheets show up in testing.

The headless table describes the options file of a case with one pointer, `optionsFile`, which is null or points at `programs` or `folders`. A case can therefore put an options file in the program folder or in the template's folder, but never in both. The order between those two files is exactly what matters to a site that keeps general settings in the program folder and special ones beside a template, and the table has no way to express it.

The content of the file is fixed as well. Whichever path is chosen, the loop writes `[Options]` with `MinimumBlack=18`. Even if both files could be written, two identical files would prove nothing, because the sheet would read the same whichever of them won. The case needs two files that give different readings.

The preset has the same limitation. Unless it is a folder, the loop always writes "2" and "0" to it, so the headless run never meets a preset with a line that is no integer. The options window table does have such a case, but only for the second line: "3" and "abc" give 18 and 3. Nothing shows that a bad first line leaves the black-area slider alone while the second line still counts.

For the headless table I replace the pointer with two strings, `programsOptions` and `foldersOptions`, where an empty string means that no file is written. The two contents get short names, `at0` and `at18`, after the value they give the minimum-black slider. I prefer this to a third pointer value meaning "both", because the contents have to differ between the folders anyway, and the table then says directly what lies where.

In the cases with both files, the program folder gets `at0` and the template's folder gets `at18`, and the expected reading is `Read::AsMarked`. If the program folder's file won, the slider would stand at 0, every bubble would count as marked, and the answers would come out as multiple marks. The preset "2, 0" also puts that slider at 0, so the case fails too if neither options file is applied.

The opposite arrangement, 18 in the program folder and 0 beside the template, would also tell the two files apart. I leave it out because it rests on an assumption that I have not confirmed: that an options file with most of its keys missing leaves everything else about the reading as it is without any file. The arrangement I choose expects only what an options file with `MinimumBlack=18` already gives in the present cases.

The text of the preset becomes the last member of the case, `lines`, with "2" and "0" as its default. Most cases then do not mention it, and the two that differ state their text at the end of the row. A column in the middle would repeat the same string in nearly every row and make the long rows longer still.

Take the headless preset "abc" followed by "0". The present loop cannot produce it, since it writes a fixed string. With the new member the file holds those two lines. The black-area slider should keep its starting value of 2, and the minimum-black slider should go to 0. These are the same sliders as "2, 0" gives, so the expected reading is `Read::EveryBubbleMarked`. For "2" followed by "abc" the minimum-black slider keeps 18, and the expected reading is `Read::AsMarked`.

In the options window the matching input is "abc" followed by "30". The expected values are 30 for the minimum-black slider and 2 for the black-area slider, with the labels "64%" and "0.4". Both labels already stand in neighbouring rows: "64%" belongs to 30 in the case of the preset alone, and "0.4" belongs to 2 in the unreadable case. A second new row has no integer in either line and expects 18 and 2, the same values as the unreadable preset, but with `named` false, because a file that can be read is no reason for a message.

The branch that decides what a headless run should report has to follow the new members. At present it expects exit code 1 and "Nothing was extracted" when the preset is not `Preset::Read` and `optionsFile` is null. The condition becomes that both option strings are empty. The meaning is unchanged for the existing rows, and the new rows with an unreadable preset and two options files take the other branch, where the run succeeds and the preset is not named.

Extract and Extract Parallel need a test of their own for the program folder's options file. That file is read when the window starts, so each case needs a fresh `Window` that starts with its files already in place. Adding this to a test that keeps one window for several readings would mix two questions, namely what the start reads and what a later batch reads. The new test has four cases: a readable or an unreadable preset, each with the program folder's file alone or with files in both folders.

Each of those cases clears the program folder's files first and removes the options file beside the template, so nothing carries over from the case before. The window is checked for messages right after it starts, since an options file that follows an unreadable preset makes the preset irrelevant and it should not be named. Both commands then run in turn. Before each one the catalogue is overwritten with "written by no reading", so a command that does nothing cannot pass on the result of the previous one.

The options files in that test come from `OptionsFile`, which also sets `Stayontop`. That key should make no difference to the reading. Extract Parallel deserves the same cases as Extract because its workers are separate programs that probably load their settings for themselves, so the window could have the right sliders while the workers do not. The header of the main window describes `LoadBatchOptions` as loading the options of the template's folder for a batch, which agrees with the template folder's file winning.

The tests should pin down three things: a bad line affects only its own slider, the template folder's file wins over the program folder's, and an unreadable preset stays unmentioned once an options file replaces it. The comment above the headless test has to state the first two rules, because the old wording speaks only of one file or the other. The cases without read permission are still skipped for the superuser, and the new row of that kind goes through the same check.

@@ -137,6 +137,8 @@
   } cases[] = {
       {"the preset alone", "1\r\n30\r\n", "", {30, 1, "64%", "0.35"}, false},
       {"its second line no integer", "3\r\nabc\r\n", "", {18, 3, "40%", "0.45"}, false},
+      {"its first line no integer", "abc\r\n30\r\n", "", {30, 2, "64%", "0.4"}, false},
+      {"neither line an integer", "abc\r\nxyz\r\n", "", {18, 2, "40%", "0.4"}, false},
       {"with LF line ends and blanks", " 4 \n0\n", "", {0, 4, "4%", "0.475"}, false},
       {"followed by the program folder's options", "1\r\n30\r\n", OptionsFile(6), {6, 0, "16%", "0.3"}, false},
       {"unreadable", nullptr, "", {18, 2, "40%", "0.4"}, true},
@@ -201,7 +203,9 @@
 
 // "qvrX exam.qvr xc" with the preset "2, 0" in its program folder reads the sheets with it
 // (every bubble marked) where no options file follows, and with the options file that does:
-// the program folder's, or the template folder's. A preset that cannot be read (a folder of
+// the program folder's, or the template folder's, which is the one where both are there. A
+// line of the preset that is no integer keeps its slider where it was at the start (18 and
+// 2). A preset that cannot be read (a folder of
 // that name, a file that may not be read) where no options file follows is named once, says
 // that nothing was extracted, reads no sheet and ends with 1, the catalogue as it was (the
 // batch used to be read with the initial sliders, every result rewritten, and the run ended
@@ -216,21 +220,32 @@
   const fs::path folders = dir.path() / kOptionsFileName;
   const fs::path catalogue = dir.path() / "exam" / kFullCatalogueFile;
   fs::create_directories(home);
+  // Options files by where they put the minimum-black slider: read with the one at 0, every
+  // bubble would count as marked.
+  const std::string at0 = "[Options]\r\nMinimumBlack=0\r\n";
+  const std::string at18 = "[Options]\r\nMinimumBlack=18\r\n";
   enum class Preset { Read, Folder, NoPermission };
   const struct {
     const char* what;
     Preset preset;
-    const fs::path* optionsFile;
+    std::string programsOptions;  // empty: no options file in the program folder
+    std::string foldersOptions;   // empty: none in the template's folder
     Read read;
+    std::string lines = "2\r\n0\r\n";  // what the preset holds, unless it is a folder
   } cases[] = {
-      {"the preset alone", Preset::Read, nullptr, Read::EveryBubbleMarked},
-      {"followed by the program folder's options", Preset::Read, &programs, Read::AsMarked},
-      {"followed by the template folder's options", Preset::Read, &folders, Read::AsMarked},
-      {"a folder", Preset::Folder, nullptr, Read::AsMarked},
-      {"a folder, followed by the program folder's options", Preset::Folder, &programs, Read::AsMarked},
-      {"a folder, followed by the template folder's options", Preset::Folder, &folders, Read::AsMarked},
-      {"not to be read", Preset::NoPermission, nullptr, Read::AsMarked},
-      {"not to be read, followed by the template folder's options", Preset::NoPermission, &folders, Read::AsMarked},
+      {"the preset alone", Preset::Read, "", "", Read::EveryBubbleMarked},
+      {"its first line no integer", Preset::Read, "", "", Read::EveryBubbleMarked, "abc\r\n0\r\n"},
+      {"its second line no integer", Preset::Read, "", "", Read::AsMarked, "2\r\nabc\r\n"},
+      {"followed by the program folder's options", Preset::Read, at18, "", Read::AsMarked},
+      {"followed by the template folder's options", Preset::Read, "", at18, Read::AsMarked},
+      {"followed by the options of both folders", Preset::Read, at0, at18, Read::AsMarked},
+      {"a folder", Preset::Folder, "", "", Read::AsMarked},
+      {"a folder, followed by the program folder's options", Preset::Folder, at18, "", Read::AsMarked},
+      {"a folder, followed by the template folder's options", Preset::Folder, "", at18, Read::AsMarked},
+      {"a folder, followed by the options of both folders", Preset::Folder, at0, at18, Read::AsMarked},
+      {"not to be read", Preset::NoPermission, "", "", Read::AsMarked},
+      {"not to be read, followed by the template folder's options", Preset::NoPermission, "", at18, Read::AsMarked},
+      {"not to be read, followed by the options of both folders", Preset::NoPermission, at0, at18, Read::AsMarked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,18 +255,21 @@
     if (c.preset == Preset::Folder) {
       ASSERT_TRUE(testing::MakeOddPath(preset, testing::OddPath::Folder, FileKind::Settings));
     } else {
-      ASSERT_TRUE(WriteFileAtomic(preset, "2\r\n0\r\n"));
+      ASSERT_TRUE(WriteFileAtomic(preset, c.lines));
       if (c.preset == Preset::NoPermission) ::chmod(preset.c_str(), 0);
     }
-    if (c.optionsFile) {
-      ASSERT_TRUE(WriteFileAtomic(*c.optionsFile, "[Options]\r\nMinimumBlack=18\r\n"));
+    if (!c.programsOptions.empty()) {
+      ASSERT_TRUE(WriteFileAtomic(programs, c.programsOptions));
+    }
+    if (!c.foldersOptions.empty()) {
+      ASSERT_TRUE(WriteFileAtomic(folders, c.foldersOptions));
     }
     // Not the catalogue of a run before: this run's own is looked at.
     ASSERT_TRUE(WriteFileAtomic(catalogue, "written by no reading"));
     const testing::QvrXRun run = testing::RunQvrX({QString::fromStdString(tpl.string()), "xc"}, home);
     ::chmod(preset.c_str(), 0600);
     const std::string named = "Cannot read \"" + preset.string() + "\": ";
-    if (c.preset != Preset::Read && !c.optionsFile) {
+    if (c.preset != Preset::Read && c.programsOptions.empty() && c.foldersOptions.empty()) {
       EXPECT_EQ(run.ExitCode, 1) << run.StdErr;
       EXPECT_EQ(Occurrences(run.StdErr, named), 1u) << run.StdErr;
       EXPECT_NE(run.StdErr.find("Nothing was extracted"), std::string::npos) << run.StdErr;
@@ -289,6 +307,55 @@
       window.Trigger(command);
       EXPECT_TRUE(window.messages.empty()) << Joined(window.messages);
       ExpectRead(tpl, expected);
+    }
+  }
+}
+
+// The window started with an options file in the program folder after the preset ("2, 0", or
+// a folder of that name): the start says nothing, and Extract and Extract Parallel both read
+// the sheets with that file. Where the template's folder has an options file too, both read
+// with the template folder's: the program folder's puts the minimum-black slider at 0 there,
+// and read with it every bubble would count as marked.
+TEST(PresetSliders, ExtractAndExtractParallelReadWithTheOptionsFileThatFollows) {
+  const struct {
+    const char* what;
+    bool readable;  // false: the preset is a folder
+    std::string programsOptions;
+    std::string foldersOptions;  // empty: none
+  } cases[] = {
+      {"the program folder's options", true, OptionsFile(18), ""},
+      {"the options of both folders", true, OptionsFile(0), OptionsFile(18)},
+      {"unreadable, the program folder's options", false, OptionsFile(18), ""},
+      {"unreadable, the options of both folders", false, OptionsFile(0), OptionsFile(18)},
+  };
+  const ProgramFolderFiles files;
+  TempDir dir;
+  const fs::path tpl = SampleSheetBatch(dir.path());
+  const fs::path catalogue = dir.path() / "exam" / kFullCatalogueFile;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramFolderFiles::Clear();
+    fs::remove(dir.path() / kOptionsFileName);
+    if (c.readable) {
+      ASSERT_TRUE(WriteFileAtomic(ExeFolder() / kPresetSlidersFile, "2\r\n0\r\n"));
+    } else {
+      MakeUnreadablePreset();
+    }
+    ASSERT_TRUE(WriteFileAtomic(ExeFolder() / kOptionsFileName, c.programsOptions));
+    if (!c.foldersOptions.empty()) {
+      ASSERT_TRUE(WriteFileAtomic(dir.path() / kOptionsFileName, c.foldersOptions));
+    }
+    Window window(tpl);
+    EXPECT_TRUE(window.messages.empty()) << Joined(window.messages);
+    testsupport::UseTwoBuiltWorkers(window.engine, *window.w);
+    for (const char* command : {"Extract2", "ExtractParallel"}) {
+      SCOPED_TRACE(command);
+      // Not the catalogue of the run before: this command's own is looked at.
+      ASSERT_TRUE(WriteFileAtomic(catalogue, "written by no reading"));
+      window.messages.clear();
+      window.Trigger(command);
+      EXPECT_TRUE(window.messages.empty()) << Joined(window.messages);
+      ExpectRead(tpl, Read::AsMarked);
     }
   }
 }
